The divider test says it covers the whole range of sums, both ends included, but for divisors above 1000 the step of 97 skips the largest sum and most multiples of the divisor, which is where an off-by-one would show. It also never checks when the divider multiplies and when it divides, or the values a loop reads to do the division itself. Please have the tests cover each multiple up to the largest sum, the sum just below it, the switch between the two methods, and the values handed to such loops. A wrong quotient here would shift averaged pixels.

The present test builds a ScaleDivider for each divisor with 255u * divisor as the largest sum and compares divide(sum) with sum / divisor. Up to a divisor of 1000 the step is 1, so every sum is checked. Above that the step is 97, starting from 0, and the loop simply stops at the last sample that still fits under the limit. The comment above the test promises both ends of the range, but for the large divisors only the lower end is certain to be visited.

Divisor 4104 shows this with numbers. Its largest sum is 255 * 4104 = 1,046,520. The last sample is 1,046,436, because the next one would be 1,046,533 and lies past the end. The quotient at 1,046,436 is 254, so the test never asks the divider for 255. The same happens with 65535: the largest sum is 16,711,425, the last sample is 16,711,354, and its quotient is again 254. A group made entirely of 255 bytes is the case that needs exactly this missing value.

The interior has the same weakness. The test's own comment says the multiply may be off by one at a multiple of the divisor or just below it. Since 4104 and 97 share no factor, the samples land on a multiple only at quotients 0, 97 and 194. The remaining multiples are passed over, so most of the places that the comment calls risky are not looked at for the large divisors.

Reducing the step to 1 would close the gap, but 65535 alone has over 16 million sums, and the sampling exists to avoid that. There is a cheaper way that is also complete. Both the multiply and the plain division never decrease as the sum grows. If the result is right at a multiple and right just below the next multiple, it is therefore right at every sum between them. Checking 0, each multiple up to 255 * divisor and the sum before each multiple takes 511 comparisons per divisor. I keep the existing sampled loop as it is and run these edges after it, so no present check is lost.

The divisor list deserves a closer look too. The divider multiplies only when limit * divisor is below 2^32. For 4104 that product is 255 * 4104 * 4104 = 4,294,918,080, which is just under 4,294,967,296. For 4105 it is 4,297,011,375, which is over. The present list has 4103 and 4104, both on the multiplying side, and then jumps to 65535. Adding 4105 puts a divisor directly on the other side of the switch, and 256 is a cheap power of two next to 255.

Comparing quotients alone cannot tell which method ran, because the fallback is always right. If the condition became too strict, every quotient would still match and the multiply would quietly go unused. So I want a separate test on exact(): true for 4104 and false for 4105 with byte sums. The comparison is strict, so I also pin the case of equality with divisor 65536. A limit of 65535 gives a product below 2^32 and must be exact, while a limit of 65536 gives 2^32 itself and must not be.

The divider also exposes exact(), multiplier() and divisor() for loops that make the choice once and then do the arithmetic themselves. The present test only goes through the call operator, so those values could drift apart from it unnoticed. A second new test writes the loop's arithmetic out and compares it with true division at the same edges. For 4104 the multiplier is 1,046,532; multiplied by 1,046,520 and shifted right by 32 bits it gives 255, and for 1,046,519 it gives 254.

The header also promises that the multiplier fits in 32 bits for a divisor of 2 or more, which a loop may depend on when it narrows the value. Divisor 1 is the exception, since its multiplier is 2^32 itself. The width check therefore has to skip 1, while the quotient check still includes it and does the product in 64 bits.

Two tests then need the same divisors and the same edge sums, so both belong in one shared place near the top rather than in two copies that could diverge. The opening comment should also mention the written-out form. The row means are a different subject, and I leave their test alone.

@@ -1,5 +1,6 @@
-// The multiply-for-divide of the scaler against plain division, and the
-// row means against a mean computed pixel by pixel.
+// The multiply-for-divide of the scaler against plain division, both called
+// and written out by a loop, and the row means against a mean computed pixel
+// by pixel.
 #include "tools/scaler/scaler.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,28 @@
 #include <cstdint>
 #include <vector>
 
+// Group sizes for the divider. For sums of bytes, 4104 is the last size that is divided by
+// multiplying (255 * 4104 * 4104 is just under 2^32), and 4105 the first that is not.
+static const std::uint32_t group_sizes[] = {1u, 2u, 3u, 5u, 7u, 100u, 255u, 256u, 4103u, 4104u, 4105u, 65535u};
+
+// Zero, every multiple of the divisor up to 255 times it, and the sum just below each. The
+// quotient changes only there and neither way of dividing ever decreases, so a divider that is
+// right at these sums is right at all sums between them.
+static std::vector<std::uint32_t> quotient_edges(std::uint32_t divisor)
+{
+    std::vector<std::uint32_t> sums = {0u};
+    for (std::uint32_t quotient = 1; quotient <= 255; ++quotient) {
+        sums.push_back(quotient * divisor - 1);
+        sums.push_back(quotient * divisor);
+    }
+    return sums;
+}
+
 // Dividing by multiplying may be off by one just below or at a multiple of the divisor, so the
 // results are held against true division over the whole range of sums, both ends included.
 TEST(ScaleDivider, MatchesDivisionForEverySumOfItsGroupSize)
 {
-    for (std::uint32_t divisor : {1u, 2u, 3u, 5u, 7u, 100u, 255u, 4103u, 4104u, 65535u}) {
+    for (std::uint32_t divisor : group_sizes) {
         // The second argument is the largest sum the divider must handle: a group of that many
         // bytes, each 255.
         const ScaleDivider divide(divisor, 255u * divisor);
@@ -20,7 +38,38 @@
         const std::uint32_t step = divisor > 1000 ? 97 : 1;
         for (std::uint32_t sum = 0; sum <= 255u * divisor; sum += step)
             ASSERT_EQ(divide(sum), sum / divisor) << sum << " / " << divisor;
+        // The step of 97 passes over the largest sum and most multiples of a large divisor, so
+        // these are checked on their own.
+        for (std::uint32_t sum : quotient_edges(divisor))
+            ASSERT_EQ(divide(sum), sum / divisor) << sum << " / " << divisor;
     }
+}
+
+// A loop may ask once how to divide and then do the arithmetic itself.
+TEST(ScaleDivider, WrittenOutDivisionMatchesToo)
+{
+    for (std::uint32_t divisor : group_sizes) {
+        const ScaleDivider divide(divisor, 255u * divisor);
+        ASSERT_EQ(divide.divisor(), divisor);
+        // Only the multiplier of 1, which is 2^32, needs more than 32 bits.
+        if (divisor >= 2) {
+            ASSERT_LE(divide.multiplier(), UINT32_MAX) << divisor;
+        }
+        for (std::uint32_t sum : quotient_edges(divisor)) {
+            const std::uint64_t quotient =
+                divide.exact() ? (sum * divide.multiplier()) >> 32 : sum / divide.divisor();
+            ASSERT_EQ(quotient, sum / divisor) << sum << " / " << divisor;
+        }
+    }
+}
+
+TEST(ScaleDivider, MultipliesOnlyWhileLimitTimesDivisorIsBelow2To32)
+{
+    EXPECT_TRUE(ScaleDivider(4104u, 255u * 4104u).exact());
+    EXPECT_FALSE(ScaleDivider(4105u, 255u * 4105u).exact());
+    // A product of exactly 2^32 is already too large.
+    EXPECT_TRUE(ScaleDivider(65536u, 65535u).exact());
+    EXPECT_FALSE(ScaleDivider(65536u, 65536u).exact());
 }
 
 TEST(ScaleRowSums, MeansMatchThePlainMeanInEveryLayout)
